The folded searches do more work than their inputs need. `find_no_case` and `rfind_no_case` allocate a lowered copy of the needle on every call, even when it is a single delimiter. The four `_of_no_case` searches also build a lowered string and look through it for each text element, so a long set slows down the whole text. `compare_no_case` lowers both sides even where they are identical. Needles and sets of up to 16 elements should need no heap memory, longer sets should be tested without a walk through the whole set, and identical elements should compare without lowering. Results must stay as they are.

The folded searches are built on two helpers that suit long inputs and are expensive for short ones. `find_no_case` and `rfind_no_case` each construct an `IMPL::text_search` with `IMPL::lower_fold<Self>`. When folding, the constructor of that class allocates a lowered copy of the needle before a single text element is read. A typical needle here is a delimiter: the comment in `find_no_case` itself says that callers look for one delimiter after the other. So a loop over the fields of a line pays one allocation and one release per field.

The set searches have a similar problem and a second one on top. Each of the four calls `_Lowered(set)`, which builds a whole string, and then `IsIn` calls `set.find` for each text element. That `find` probably walks the set from its start, so the cost is the text length times the set length. With a text of 1000 elements and a set of 40 elements, none of which occur in the text, `find_first_of_no_case` compares up to 40,000 times.

`compare_no_case` wastes less, but it does so on every element. It lowers `elements[i]` and `s.data[i]` and only then compares. For "Content-Length" against "content-length" that is 28 calls of `to_lower`, although 12 of the 14 pairs are identical as they stand. `to_lower` depends only on its argument, so identical elements always lower to the same value and can be skipped. With the skip, only the two pairs C/c and L/l are lowered, which makes 4 calls, and the result is still 0.

For short needles I want the lowered copy to live on the stack. `text_search` offers no way to pass in storage, and I am not changing its interface for this. A small class in this file, `ShortLowered`, can hold up to 16 lowered elements in a `std::array` and offer `find` and `find_last` with the same parameters as `text_search`. The function that picks between the two can then hand either one to the same lambda, and the two member functions don't need to know which one they got.

I choose 16 as the limit for two reasons. It covers delimiters, header names and short words, and it costs only 16 bytes for narrow text and 64 bytes for wide text, whose elements have 32 bits. It also bounds the worst case. `text_search` switches to an automaton when failed verifications become too expensive, and `ShortLowered` has no such fallback. With at most 16 elements in the needle, a position costs at most 16 comparisons, so the scan stays linear in the text length even for something like a long run of "a" searched for "aaab".

Needles above the limit keep using `text_search`, including the text length of 0 that it gets today. That 0 tells it not to prepare its filter, and for repeated searches that is still the right choice. The comment about delimiters has to move and be reworded, because most delimiters no longer reach that line. It now belongs next to the constructor call in the shared helper.

For sets, the short path uses the same `ShortLowered` object through a `contains` function. It lowers the text element once and scans at most 16 stored elements. For longer sets the header of the text search already provides `IMPL::element_set`, which does exactly this job: values below 256 cost one table look-up, and higher wide values cost a binary search. In the example with 40 set elements, a narrow text of 1000 elements then needs 1000 look-ups.

I considered using `element_set` for all sets. It would be less code, but its table of 256 entries is cleared on every construction, and for wide elements above 255 it stores them in a vector, which allocates. For a set like ",;" the array of 16 elements is the cheaper choice, and it keeps the promise that short sets never touch the heap.

The results have to match exactly, so I check the bounds of the new loops. In `ShortLowered::find` the last candidate is `length - __length`, and the loop includes it. For the text "a;b;c" with needle ";" and `pos` 2, the last candidate is 4; position 2 holds "b" and fails, position 3 matches, and the result is 3. The present code also returns 3, after allocating room for the one lowered element. The guard in front of the loop returns `npos` when the needle doesn't fit, so the subtraction cannot wrap.

Backwards, `find_last` starts at the smaller of `pos` and `length - __length`. For "xABab" and the needle "ab" with the default `pos`, that is 3, where "ab" stands, so the result is 3. With `pos` 2 the search starts at 2, where "Ba" fails, and goes on to 1, where "AB" fits, so the result is 1. Both agree with `text_search::find_last`, which takes the same minimum.

Empty inputs need a separate look. An empty needle never reaches the helper: `find_no_case` returns `pos` for it before searching, or `npos` when `pos` isn't below the length, and `rfind_no_case` returns the smaller of the length and `pos`. An empty set does reach it, and there `contains` searches an empty range and answers false. So the `_of` forms give `npos`, and the `_not_of` forms take the first or last element that `pos` allows, as an empty lowered string gives today.

The casts matter as well. `IsIn` today lowers the element, casts it to `T` and compares it with set elements that were cast the same way. `lower_fold::apply` does the same lowering and the same cast, and both `ShortLowered` and `element_set` use it on both sides. `element_set` additionally converts to the unsigned type of `T`, but it does so for the set and for the tested element, so equality is unaffected. Narrow elements above 0x7F therefore keep their present behaviour.

What a caller can notice, apart from speed, is that a search with a short needle or set can no longer fail with `std::bad_alloc`. Long needles can still raise it, as can long wide sets with elements above 255. `_Lowered` loses its four uses here, but it stays: it is a protected member that other parts of the string classes may rely on.

Tests should pin down the boundary between the two paths. A needle of 16 and one of 17 elements, each found at the start, in the middle and at the very end of a text, would catch an error in the last candidate position. The same pair of lengths for sets, in all four directions and including a wide element above 255, would show that both membership tests agree. For `compare_no_case`, a pair that is identical up to its last element and differs there only by case should give 0, and a true difference in that place should still give -1 or 1.

@@ -4,6 +4,7 @@
 #include "util/text/byteEx.h"
 #include "util/text/text_search.h"
 
+#include <array>
 #include <functional>
 
 namespace Quil {
@@ -140,6 +141,10 @@
     // decide.
     const unsigned int common = elements == s.data ? 0 : std::min(range.n, s.length);
     for (unsigned int i = 0; i < common; ++i) {
+        // Identical elements lower to the same value, so only differing ones need the mapping.
+        if (elements[i] == s.data[i]) {
+            continue;
+        }
         const int a = to_lower(elements[i]);
         const int b = to_lower(s.data[i]);
         if (a != b) {
@@ -161,6 +166,85 @@
     return lowered;
 }
 
+namespace {
+
+/// Needles and sets of at most this many elements are lowered on the stack.
+constexpr unsigned int SHORT_LENGTH = 16;
+
+/// The lowered copy of a needle or a set that has at most SHORT_LENGTH elements. The elements lie
+/// in the object itself, so that a search for a delimiter takes no memory from the heap. A needle
+/// is used like an `IMPL::text_search`, a set like an `IMPL::element_set`.
+template <class S, class T>
+class ShortLowered {
+    using Fold = IMPL::lower_fold<S>;
+
+public:
+    explicit ShortLowered(text_ref<T> text) noexcept : __length(text.length) {
+        std::transform(text.data, text.data + text.length, __elements.data(),
+                       [](T element) { return Fold::apply(element); });
+    }
+
+    /// Position of the first occurrence at or behind `pos` in the text, or npos.
+    unsigned int find(const T* text, unsigned int length, unsigned int pos) const noexcept {
+        if (pos > length || length - pos < __length) {
+            return S::npos;
+        }
+        // The last position at which the whole needle still fits into the text.
+        const unsigned int last = length - __length;
+        for (unsigned int i = pos; i <= last; ++i) {
+            if (__StandsAt(text + i)) {
+                return i;
+            }
+        }
+        return S::npos;
+    }
+
+    /// Position of the last occurrence that begins at or before `pos` in the text, or npos.
+    unsigned int find_last(const T* text, unsigned int length, unsigned int pos) const noexcept {
+        if (length < __length) {
+            return S::npos;
+        }
+        for (unsigned int i = std::min(pos, length - __length) + 1; i-- > 0;) {
+            if (__StandsAt(text + i)) {
+                return i;
+            }
+        }
+        return S::npos;
+    }
+
+    /// Whether the element, once lowered, is one of the set. An empty set holds nothing.
+    bool contains(T element) const noexcept {
+        const T* const end = __elements.data() + __length;
+        return std::find(__elements.data(), end, Fold::apply(element)) != end;
+    }
+
+private:
+    /// Whether the needle stands at `place`, behind which its whole length must be readable.
+    bool __StandsAt(const T* place) const noexcept {
+        return std::equal(__elements.data(), __elements.data() + __length, place,
+                          [](T wanted, T element) { return Fold::apply(element) == wanted; });
+    }
+
+    std::array<T, SHORT_LENGTH> __elements{};
+    unsigned int __length;
+};
+
+/// Gives `search` the lowered needle, which has `find` and `find_last`. Not for an empty needle.
+template <class S, class T, class Search>
+unsigned int SearchNeedle(text_ref<T> s, Search search) {
+    if (s.length <= SHORT_LENGTH) {
+        // At most SHORT_LENGTH comparisons for each position, so the plain scan stays linear.
+        const ShortLowered<S, T> needle(s);
+        return search(needle);
+    }
+    // Callers look for one needle after the other, so the text length is given as 0: nothing is
+    // prepared for a long text.
+    IMPL::text_search<T, IMPL::lower_fold<S>> needle(s.data, s.length, 0);
+    return search(needle);
+}
+
+} // namespace
+
 template <class Self, class T>
 unsigned int string_core<Self, T>::find_no_case(text_ref<T> s, unsigned int pos) const {
     // Comparing with `length - pos` rather than `pos + s.length` keeps the test from wrapping; a
@@ -171,10 +255,8 @@
     if (s.length == 0) {
         return pos;
     }
-    // Callers look for one delimiter after the other, so there is nothing to prepare for the length
-    // of the text.
-    IMPL::text_search<T, IMPL::lower_fold<Self>> search(s.data, s.length, 0);
-    return search.find(this->data(), this->length(), pos);
+    return SearchNeedle<Self>(
+        s, [&](auto& needle) { return needle.find(this->data(), this->length(), pos); });
 }
 
 template <class Self, class T>
@@ -183,50 +265,60 @@
         // An empty needle is found at `pos`, or at the length for the default `npos`.
         return std::min(this->length(), pos);
     }
-    IMPL::text_search<T, IMPL::lower_fold<Self>> search(s.data, s.length, 0);
-    return search.find_last(this->data(), this->length(), pos);
+    return SearchNeedle<Self>(
+        s, [&](auto& needle) { return needle.find_last(this->data(), this->length(), pos); });
 }
 
 namespace {
 
-/// Whether the lowered element is in the lowered set.
-template <class S>
-auto IsIn(const S& set) {
-    using T = typename S::value_type;
-    // The set is taken by reference, so it must outlive the lambda; each caller keeps its lowered
-    // copy alive for the whole search.
-    return [&set](T element) { return set.find(static_cast<T>(S::to_lower(element))) != S::npos; };
+/// Gives `search` the test whether an element, once lowered, is in the lowered set.
+template <class S, class T, class Search>
+unsigned int SearchSet(text_ref<T> set, Search search) {
+    // The test refers to the lowered set, which lives until `search` has returned; so `search` must
+    // not keep the test.
+    if (set.length <= SHORT_LENGTH) {
+        const ShortLowered<S, T> lowered(set);
+        return search([&lowered](T element) { return lowered.contains(element); });
+    }
+    // A longer set is worth a table: an element then costs a look-up instead of a pass through the
+    // whole set.
+    const IMPL::element_set<T, IMPL::lower_fold<S>> lowered(set.data, set.length);
+    return search([&lowered](T element) { return lowered.contains(element); });
 }
 
 } // namespace
 
 template <class Self, class T>
 unsigned int string_core<Self, T>::find_first_of_no_case(text_ref<T> set, unsigned int pos) const {
-    // The set is lowered once here, so that each element of this string needs one `to_lower` and
-    // one lookup.
-    const Self lowered = _Lowered(set);
-    return IMPL::find_first_that(this->data(), this->length(), pos, IsIn(lowered));
+    // The set is lowered once, so that each element of this string needs one `to_lower` and one
+    // membership test.
+    return SearchSet<Self>(set, [&](auto isIn) {
+        return IMPL::find_first_that(this->data(), this->length(), pos, isIn);
+    });
 }
 
 template <class Self, class T>
 unsigned int string_core<Self, T>::find_first_not_of_no_case(text_ref<T> set,
                                                              unsigned int pos) const {
-    const Self lowered = _Lowered(set);
     // `std::not_fn` turns the membership test around for the `not_of` forms.
-    return IMPL::find_first_that(this->data(), this->length(), pos, std::not_fn(IsIn(lowered)));
+    return SearchSet<Self>(set, [&](auto isIn) {
+        return IMPL::find_first_that(this->data(), this->length(), pos, std::not_fn(isIn));
+    });
 }
 
 template <class Self, class T>
 unsigned int string_core<Self, T>::find_last_of_no_case(text_ref<T> set, unsigned int pos) const {
-    const Self lowered = _Lowered(set);
-    return IMPL::find_last_that(this->data(), this->length(), pos, IsIn(lowered));
+    return SearchSet<Self>(set, [&](auto isIn) {
+        return IMPL::find_last_that(this->data(), this->length(), pos, isIn);
+    });
 }
 
 template <class Self, class T>
 unsigned int string_core<Self, T>::find_last_not_of_no_case(text_ref<T> set,
                                                             unsigned int pos) const {
-    const Self lowered = _Lowered(set);
-    return IMPL::find_last_that(this->data(), this->length(), pos, std::not_fn(IsIn(lowered)));
+    return SearchSet<Self>(set, [&](auto isIn) {
+        return IMPL::find_last_that(this->data(), this->length(), pos, std::not_fn(isIn));
+    });
 }
 
 // --- Appending -----------------------------------------------------------------------------------
